The PDF print tests repeat the same steps by hand. Three of them run a menu command, check that no message was shown and load the resulting file, each with its own copy of those statements. Two of them limit the job to certain pages with separately written printer setup, and the two versions differ for no visible reason. This hides what each test is about and lets the copies drift apart. State these steps once, keep every present check, and still stop a test at once when printing or loading fails.

The tests that read a printed file back all follow one pattern. They trigger a menu command, assert that errors() is empty with the joined messages as the explanation, construct a QPdfDocument, and assert that pdf.load(out) returns QPdfDocument::Error::None. The A5 layout test, the page range test and the test that prints from the preview each spell this out in full. Only the command differs: the first two use mnuFilePrint and the third uses mnuFilePrintPreview.

The page selection is duplicated too, and here the copies have already diverged. The range test sets QPrinter::PageRange, clears the ranges with an empty QPageRanges, builds a second one with addRange(2, 3) and sets that. The cancel test sets the same print range, calls addPage(1) and sets the result without clearing anything. A reader has to work out whether the clearing matters. It does not: setPageRanges replaces the printer's ranges, so the empty value is overwritten three statements later.

I put both steps in the QtPrint fixture, next to errors(). The first, onlyPages, takes a first and a last page and returns a callable that configures a QPrinter, which is the form printToFileWhenAsked already accepts as its second argument. The tests therefore keep using the same dialog helper, and the cancel test can still pass its 120000 ms timeout after it. The second, runAndLoadPdf, takes the command name, the output path and the document to fill.

Two arguments are enough for both selections. For the range test, onlyPages(2, 3) gives the printer the single range 2 to 3, which is what it ends up with today after the clearing, so the expected page count of 2 and the absence of the "Capitolo 1" line still follow. For the cancel test, onlyPages(1, 1) calls addRange(1, 1), which describes the same one page as addPage(1). A separate overload for a single page would add a name without adding a case.

The delicate point is how failures propagate. A GoogleTest ASSERT only returns from the function that contains it, so moving the assertions into a helper would let the calling test continue with a document that never loaded. The range test would then go on to check the page count and text of a document that may hold no pages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. If the program shows a message, the helper still prints the joined messages and skips the load, and the test ends there, as it does now. The failure report also gains the line of the call.

Those assertions also decide the signature. A function that uses ASSERT must return void, and QPdfDocument is a QObject, which cannot be copied, so the document comes in by reference. I considered having the helper return the extracted text instead. However, the layout test needs the page sizes and the range test needs the page count, so the document itself is what they have in common. The only shift in order is that the empty document is now constructed before the command runs. It loads nothing until errors() has been checked, so the tests still examine the finished file.

I pass the command name rather than fixing it to mnuFilePrint, because the preview test reaches the print dialog through mnuFilePrintPreview and needs the same checks afterwards. The dialog setup stays outside runAndLoadPdf for the same reason: that test arms printToFileWhenAsked from inside the preview callback, at a different moment from the other two. Folding the setup into the helper would need a special case for it. The A5 landscape layout is chosen in one place, so its lambda stays where it is.

No new test is needed, because the existing expectations already cover both helpers. The count of 2 pages depends on onlyPages passing both bounds through, and the text and page size comparisons depend on runAndLoadPdf filling the caller's document. No header has to change either: std::function is already used by printToFileWhenAsked, and the printer and PDF types are the ones these tests work with today.

@@ -99,6 +99,25 @@
 
     // Every message the program showed through the platform, in order.
     QStringList errors() const { return platform.messages.prompts; }
+
+    // A choice for printToFileWhenAsked: prints pages `first` to `last`, both included.
+    static std::function<void(QPrinter&)> onlyPages(int first, int last) {
+        return [first, last](QPrinter& printer) {
+            QPageRanges ranges;
+            ranges.addRange(first, last);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(ranges);
+        };
+    }
+
+    // Runs the menu command `command`, which must show no message and leave a PDF at `out`, and
+    // loads that file into `pdf`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test too.
+    void runAndLoadPdf(const char* command, const QString& out, QPdfDocument& pdf) {
+        action(command)->trigger();
+        ASSERT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
+        ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+    }
 };
 
 TEST_F(QtPrint, APdfFileKeepsThePagesTextAsTextInTheChosenLayout) {
@@ -116,11 +135,8 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     });
-    action("mnuFilePrint")->trigger();
-    ASSERT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
-
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+    ASSERT_NO_FATAL_FAILURE(runAndLoadPdf("mnuFilePrint", out, pdf));
     ASSERT_EQ(pdf.pageCount(), 1);
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     // Landscape swaps A5's sides, so the PDF page width must equal A5's height in points, within
@@ -138,19 +154,9 @@
     // A six-page page. With pages 2 to 3 chosen, the heading line "Capitolo 1" must be absent.
     open(makeLongPage(6));
     const QString out = dir.filePath(QStringLiteral("pagine.pdf"));
-    printToFileWhenAsked(out, [](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
-        // The ranges are cleared first, then only pages 2 to 3 are set, so the PDF holds two
-        // pages.
-        printer.setPageRanges(QPageRanges());
-        QPageRanges ranges;
-        ranges.addRange(2, 3);
-        printer.setPageRanges(ranges);
-    });
-    action("mnuFilePrint")->trigger();
-    ASSERT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
+    printToFileWhenAsked(out, onlyPages(2, 3));
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+    ASSERT_NO_FATAL_FAILURE(runAndLoadPdf("mnuFilePrint", out, pdf));
     EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Capitolo 1\n")));
 }
@@ -214,10 +220,8 @@
         preview->findChild<QPushButton*>(QStringLiteral("PreviewPrint"))->click();
         preview->close();
     });
-    action("mnuFilePrintPreview")->trigger();
-    ASSERT_TRUE(errors().isEmpty()) << qPrintable(errors().join('|'));
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
+    ASSERT_NO_FATAL_FAILURE(runAndLoadPdf("mnuFilePrintPreview", out, pdf));
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Dall'anteprima alla carta")));
 }
 
@@ -248,15 +252,7 @@
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Errore 1003:"))) << qPrintable(errors()[0]);
     const QString again = dir.filePath(QStringLiteral("dopo.pdf"));
     // The dialog may take up to 120 seconds. Only page 1 is printed, to keep the job short.
-    printToFileWhenAsked(
-        again,
-        [](QPrinter& printer) {
-            printer.setPrintRange(QPrinter::PageRange);
-            QPageRanges ranges;
-            ranges.addPage(1);
-            printer.setPageRanges(ranges);
-        },
-        120000);
+    printToFileWhenAsked(again, onlyPages(1, 1), 120000);
     // Tries Print every half second, up to 240 times, two minutes in all. Each try is refused with
     // 1003 until the engine is free, then the dialog opens and the file gets written.
     for (int i = 0; i < 240 && !QFile::exists(again); ++i) {
